The evaluation settings tests promise more than they check. The file comment says the evaluation state must agree with the master, but only several checks read that state. The test called ApplicationStateIsTheOnlyCopy never looks for a second copy, and most reference settings have their default value left unread. Please make the tests cover this: the state compared with the master for every index from 70429 to 70480, bounds included, the settings table holding exactly one copy and defining the whole block except the suggest-all flag, and the default of each listed reference. Existing checks must stay.

The opening comment of this file states a rule: the evaluation state must agree with the master. It also says that only "several checks" read the state. The rule is therefore stated for the whole block but tested on a sample. If the state held a wrong unit or a wrong maximum for an index outside that sample, these tests would probably still pass, and widgets working from the state would get numbers that differ from the master's.

Two more promises have the same weakness. ApplicationStateIsTheOnlyCopy ties 70448 to shared setting 171, which proves that the two have the same definition but says nothing about "only". In the reference test, ten indices go through expectReferences, which checks the kind, the unit and the bounds of each row but never its default. The default is then read for 70450 and 70475, which must be null, and the comment on 70474 says that it starts at the marker. The other seven rows have no check of the default in that test.

I want to close these gaps in this file and leave the shared fixture alone, because the other catalogue tests build on it. The present alias for InstanceCatalogueTest has no room for a helper, so EvaluationSettings becomes a small class derived from it. The suite name stays EvaluationSettings, so every TEST_F line keeps working as written.

The central helper is expectStateAgrees. It cannot use one offset for both sides. In the master a minimum lies 70584 after its value, while in a state it lies getValueCount() after it. For index 70429 the master's minimum is at 141013, and with a value count of 52 the state's minimum is at 70481. I therefore ask the state through getMinimumSetting and getMaximumSetting, and the master through the fixture's minimum and maximum.

expectSameDefinition looks close to what I need, but it does not fit. It compares two indices inside the master and also expects the same fixed distance for the bounds. Giving the state's settings to it is impossible without changing its signature, and that would touch a header used by other tests. A short comparison of two settings by type, kind, unit and value does the job here.

The value comparison needs some care. ZENTValue's operator== reads the other value with the getter of its own tag, and a different tag makes that getter throw a heap-allocated exception. One wrong type would then end the walk at the first bad index and hide the remaining ones. So the helper reports the type with its own EXPECT_EQ, and it calls operator== only when the types match. A mismatch still fails, but the loop goes on to the next index.

I also check the setting index of the state's two bounds. Copying from the master moves the bounds into the state's own block, so a minimum that kept index 141013 would hold the right number under the wrong address. Comparing contents alone would not notice that. The value count of 52 gets its own expectation before the loop, because both bound getters depend on it.

For the copy and for the block's extent I go to the table itself, ZENTVQEvaluationSettings::entries(). Looking for copies through the master would be guesswork, since two settings can share a definition without either being a copy. The table records the form of each entry. It is documented as having one copy, 70448, and as covering 70429 to 70479, while 70480 is defined by the Shared catalogue. For the copy I add up run lengths instead of counting entries, so that a single entry copying two indices also fails.

The table test collects every index into a set, because a later entry may legitimately replace an earlier one at the same index. It then expects each index of the block to be present except 70480. It also expects the set to have 51 members, which catches an entry that strays outside the block. Arrays are walked element by element, so the test does not assume that every entry is a single one.

For the references, a loop over the same cases array reads the stored handle with getKind6Value. All the kinds in that list are reference kinds with tag 6, so one getter serves them all. Suppose the default of 70466 became the all-ones handle. Today kind 11, unit 1 and the bounds 0 and 0xFFFFFFFF would all still match, and the reference test would pass. With the loop, 0xFFFFFFFF is compared with 0 and the failure is reported under 70466. For 70474 the expectation is the reverse: 0xFFFFFFFF passes and 0 fails.

As a second example, suppose a second copy were put in the table at some other index. The present checks on 70448 read only that index and its source, so they would still hold. With the walk over the table, the copy count is 2 instead of 1, and the expectation on the run's first index also fails for the new entry. If the source of 70448 moved from 171 to another setting with an identical definition, the comparison of definitions would still pass, but the source index read from the table would not.

One assumption remains: that the evaluation state's init takes its definitions from the master and does not overwrite any of them afterwards. The documented life of a state and this file's own comment both say so, and it is probably true for every index, but the walk over the block is exactly what confirms it. The opening comment has to change as well, since it currently names only the last test as covering the whole block, and three tests will now do that. The existing checks all stay in place.

@@ -1,20 +1,50 @@
 /*
  * Checks the evaluation settings from 70429 to 70480: plain entries against table rows, references
  * by kind, and the one copied entry against its shared source. Several checks also read the
- * evaluation state, which must agree with the master. The last test covers the whole block and its
- * names.
+ * evaluation state, which must agree with the master. The last three tests walk the whole block:
+ * the state against the master, the indices the table defines, and the names.
  */
 #include "InstanceCatalogueTestMaster.h"
 #include "ZENTReferenceHandles.h"
 #include "ZENTVQEvaluationSettings.h"
+#include "ZENTVQSettingCatalogue.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <set>
 
 namespace {
 
-using EvaluationSettings = InstanceCatalogueTest;
+class EvaluationSettings : public InstanceCatalogueTest {
+protected:
+    using Entry = ZENTVQSettingCatalogue::Entry;
+
+    static void expectSameContent(const char* part, const ZENTVQSetting& held, const ZENTVQSetting& defined)
+    {
+        SCOPED_TRACE(part);
+        EXPECT_EQ(held.getType(), defined.getType());
+        EXPECT_EQ(held.getKind(), defined.getKind());
+        EXPECT_EQ(held.getUnit(), defined.getUnit());
+        // Comparing values of different types throws, which would hide the indices that follow.
+        EXPECT_TRUE(held.getType() == defined.getType()
+            && static_cast<const ZENTValue&>(held) == static_cast<const ZENTValue&>(defined));
+    }
+
+    // The bounds lie at another distance in the state than in the master, so each side is read
+    // through its own getters.
+    void expectStateAgrees(std::int32_t index) const
+    {
+        SCOPED_TRACE(index);
+        const ZENTVQSetting& heldMinimum = m_evaluation.getMinimumSetting(index);
+        const ZENTVQSetting& heldMaximum = m_evaluation.getMaximumSetting(index);
+        expectSameContent("value", m_evaluation.getSetting(index), value(index));
+        expectSameContent("minimum", heldMinimum, minimum(index));
+        expectSameContent("maximum", heldMaximum, maximum(index));
+        EXPECT_EQ(heldMinimum.getSettingIndex(), index + m_evaluation.getValueCount());
+        EXPECT_EQ(heldMaximum.getSettingIndex(), index + 2 * m_evaluation.getValueCount());
+    }
+};
 
 TEST_F(EvaluationSettings, TheSignalToNoiseMultiplierKeepsItsSpelling)
 {
@@ -35,6 +65,12 @@
     const Reference cases[] = { { 70439, 1 }, { 70440, 1 }, { 70445, 0 }, { 70450, 14 }, { 70455, 8 }, { 70456, 1 },
         { 70466, 11 }, { 70469, 13 }, { 70474, 14 }, { 70475, 1 } };
     expectReferences(cases);
+    // expectReferences leaves the default open. Only 70474 may hold the marker.
+    for (const Reference& r : cases) {
+        SCOPED_TRACE(r.index);
+        EXPECT_EQ(value(r.index).getKind6Value(),
+            r.index == 70474 ? ZENTReferenceHandles::allOnesHandle : ZENTReferenceHandles::nullHandle);
+    }
     EXPECT_EQ(value(70450).getKind14(), nullptr);
     EXPECT_EQ(value(70475).getText(), nullptr);
     // ActiveDefectDrop starts at the marker: no defect is being dropped.
@@ -94,11 +130,49 @@
 
 TEST_F(EvaluationSettings, ApplicationStateIsTheOnlyCopy)
 {
-    // The first check ties the entry to shared setting 171, the second fixes the actual numbers.
+    // The table tells a copy from an entry that merely has the same definition. Run lengths are
+    // added up, so one entry copying several indices counts as several copies.
+    std::int32_t copies = 0;
+    for (const Entry& entry : ZENTVQEvaluationSettings::entries()) {
+        if (entry.getForm() == Entry::Form::copy) {
+            copies += entry.getRun().count;
+            EXPECT_EQ(entry.getRun().first, 70448);
+            EXPECT_EQ(entry.getSourceIndex(), 171);
+        }
+    }
+    EXPECT_EQ(copies, 1);
+    // Of the next two checks, the first ties the entry to shared setting 171, the second fixes the
+    // actual numbers.
     // With only the first, a change of the source would pass unnoticed.
     expectSameDefinition(70448, 171);
     expectTelling({ 70448, u"ApplicationState", s32, 1, 0, 0, 3 });
     EXPECT_EQ(indexOf("Evaluation.ApplicationState"), 70448);
+}
+
+TEST_F(EvaluationSettings, TheStateAgreesWithTheMasterOverTheWholeBlock)
+{
+    // The state finds its bounds by this count, so it is fixed before the bounds are compared.
+    EXPECT_EQ(m_evaluation.getValueCount(), 52);
+    for (std::int32_t index = 70429; index <= 70480; ++index) {
+        expectStateAgrees(index);
+    }
+}
+
+TEST_F(EvaluationSettings, TheTableLeavesOnlyTheSuggestAllFlagToTheSharedCatalogue)
+{
+    // A set, because a later entry may replace an earlier one at the same index.
+    std::set<std::int64_t> defined;
+    for (const Entry& entry : ZENTVQEvaluationSettings::entries()) {
+        for (std::int32_t k = 0; k < entry.getRun().count; ++k) {
+            defined.insert(entry.indexOf(k));
+        }
+    }
+    for (std::int32_t index = 70429; index <= 70480; ++index) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(defined.contains(index), index != 70480);
+    }
+    // A larger number means that the table reaches outside its block.
+    EXPECT_EQ(defined.size(), 51u);
 }
 
 TEST_F(EvaluationSettings, EveryValueIsDefinedAndEveryNameIsItsOwn)
